The search for the deepest nested value among a block's cells answers with a cell, so both the reference walk and the release walk must test that cell and look up its nested holder again. It should answer with the holder they want, so the two walks stay short and cannot drift apart. Reference counts must not change.

deepestnested goes over n cells, calls nestedholder on each one and remembers the one whose holder has the greatest element.depth. It already has that holder in its local variable holder, but it stores the cell in deepest instead. Both referenceblock and dropblock then take this cell, test it for null and call nestedholder on it a second time to get next. Neither does anything else with the cell, so the same two-line conversion stands in both walks, and an intermediate variable stays in scope for no purpose.

I want deepestnested to return the pointer* it has already found, with null meaning that no cell qualifies. Each walk can then initialise next directly from the call. A small wrapper around the present function would also remove the duplication, but it would keep a cell result that nobody needs. Since no cell is handed out any more, the parameter can become const data*, which states that the search only reads the cells. The comment above the function already speaks of the deepest of the nested holders, so the new return type agrees with it better, and the null case deserves a mention there.

The selection itself must stay exactly as it is. The comparison is strict, so among holders of equal depth the first one wins, and deepestdepth still starts at -1. I considered dropping deepestdepth and comparing against deepest->element.depth, but depth is a signed 16-bit field, and a negative value, which is probably never stored, would then be treated differently. Keeping the variable avoids that question. The old result is only non-null when holder is non-null, so testing the cell and testing the holder are equivalent.

Take a block with an INTEGER cell, a SUBARRAY cell whose holder A has depth 1 and a SUBARRAY cell whose holder B has depth 2. Today deepestnested returns the address of the third cell and the caller converts it to B; afterwards it returns B itself. For a block of INTEGER cells alone, next is null both before and after. A test should pin down the counts after taking and dropping references on blocks with mixed depths, with equal depths and with no nested value, because the choice of next decides which value the walk leaves to its caller.

@@ -40,14 +40,15 @@
 // Of the nested holders among n cells, the deepest: the walks go on into it
 // in a loop rather than a call, so that a chain of nested values as deep as
 // the depth field allows costs no C stack, and the calls they make into its
-// siblings nest only as far as siblings are as deep as the deepest.
-data* deepestnested(data* cell, uint32_t n) {
-    data* deepest = nullptr;
+// siblings nest only as far as siblings are as deep as the deepest. Null when
+// no cell holds a nested value.
+pointer* deepestnested(const data* cell, uint32_t n) {
+    pointer* deepest = nullptr;
     int deepestdepth = -1;
-    for (data* end = cell + n; cell != end; ++cell) {
-        const pointer* holder = nestedholder(cell);
+    for (const data* end = cell + n; cell != end; ++cell) {
+        pointer* holder = nestedholder(cell);
         if (holder && holder->element.depth > deepestdepth) {
-            deepest = cell;
+            deepest = holder;
             deepestdepth = holder->element.depth;
         }
     }
@@ -288,8 +289,7 @@
 // each level) is so walked once, not once for each way down to it.
 // `holders`: the block's count, when `cells` is a whole block; or 0.
 pointer* referenceblock(data* cells, uint32_t n, int32_t& times, int32_t holders) {
-    data* deepest = deepestnested(cells, n);
-    pointer* next = deepest ? nestedholder(deepest) : nullptr;
+    pointer* next = deepestnested(cells, n);
     const int32_t held = referencecells(cells, n, next, times, holders);
     if (next) times = holdersof(held, times);
     return next;
@@ -411,8 +411,7 @@
 // each holder of the block (as referenceblock takes them). `holders`: the
 // block's count (cells is a whole block).
 pointer* dropblock(data* cells, uint32_t n, bool last, int32_t& times, int32_t holders) {
-    data* deepest = deepestnested(cells, n);
-    pointer* next = deepest ? nestedholder(deepest) : nullptr;
+    pointer* next = deepestnested(cells, n);
     nestedcopies<dropnested> copies(holders);
     int32_t held = 0;
     try {
